A matrix of order two or more with a NaN entry can come back from the packed Cholesky routines as positive definite, because a NaN pivot passes as usable. The caller then carries on with NaN factors, inverses or solutions. A 1x1 NaN already gives 0. Larger matrices holding a NaN should also give 0 and be left unchanged. Infinite entries or overflow that produce a NaN pivot must not count towards full rank either. When the first solve fails on a matrix with a non-finite entry, chol_solvePD0 should return that result without trying diagonal shifts.

The weak point is the test in eliminate() that decides whether a pivot is set aside. It asks whether the pivot is at most eps[i] and at least -8 * eps[i], and the line above it sets sign to -1 when the pivot is below -8 * eps[i]. A NaN makes all three comparisons false. It is therefore neither set aside nor marked as negative, and it goes on as an ordinary used pivot. The result is the signed number of used pivots, so a matrix full of NaN can be reported as having rank n, which the callers read as positive definite.

Take n = 2 and the packed triangle 4, NaN, 9. The first pivot is 4, the multiplier becomes NaN, and the second diagonal element becomes NaN as well. The present test lets that second pivot through and the result is 2. With the new lines, cholesky0 and eliminateOrRestore find the NaN first and return 0, and the matrix still holds 4, NaN, 9. That agrees with classify1, where a 1x1 NaN fails both threshold comparisons and gives 0 today.

I choose 0 and not a negative number for this reason. A negative result says that a clearly negative pivot was found, and a NaN gives no evidence for that. The value 0 is also below n for any order that gets this far, so a comparison of the result with n sees a failure. One consequence is that a matrix with both a negative pivot and a NaN, which can give a negative result now, gives 0 afterwards.

Changing only the pivot test would be smaller, but it is not enough for NaN input. With a NaN in the first diagonal position, the pivot would be replaced by 0 and elimination would go on with the remaining columns. With job = 0, cholesky0 could then hand back a finite factor of an apparently semi-definite matrix, and the NaN would have vanished without a trace. Looking at the input before elimination avoids that, and it costs one pass over the packed triangle, which is little next to the elimination itself.

The check belongs in the two functions that call eliminate(), not inside it. An all-zero diagonal legitimately gives 0 there, and with job = 0 cholesky0 still has to scale the columns after such a result. If eliminate() returned 0 for a NaN too, cholesky0 could not tell the two cases apart and would scale the raw input. Returning from cholesky0 before the copy into work leaves A alone for either value of job.

The pivot test still needs to change, because a NaN can appear during elimination even when the input has none. With the packed triangle 1, Inf, Inf, the multiplier is Inf and the second diagonal element becomes Inf - Inf, which is NaN. The present test accepts it and the result is 2. Written as the negation of "above eps[i] or below -8 * eps[i]", the test sets that pivot aside and the result is 1. For pivots that are numbers, the two forms select the same range, including both end points, so finite matrices whose elimination does not overflow keep their results.

I do not want to treat every infinite entry like a NaN. The triangle 1, Inf, 1 gives a second pivot of -Inf, which is correctly marked as negative, and a 1x1 Inf is classified as 1 by the fixed threshold. Those answers are meaningful, so they stay. What can change for a matrix with infinities is the size of a negative result, since a later NaN pivot is no longer counted, but its sign stays negative.

chol_solvePD0 needs its own decision. Now that a NaN matrix fails the first solve, it would enter the shifting phase, which adds a constant to the diagonal and cannot repair anything there. The same holds for infinite entries: an infinite diagonal element stays infinite, and an infinite off-diagonal element is not touched by a shift. So after a failed first solve I test that all entries are finite and otherwise return that solve's result. The matrix then keeps its input values, and nAttempt reports no shifts.

The callers in mcmc_common.cpp and Vek_Optim.cpp pass nAttempt and get the result back, so they should now meet a failure where they got NaN steps before. How each of them reacts to a result below n still has to be checked, and so does the use of cholesky0 followed by chinv0 in NormalRE.cpp. In chol_inv0, an unknown what together with a NaN matrix now ends with 0 and not with an error, which matches its documented rule that what is reported only once the matrix is found invertible.

Tests should place a NaN on the diagonal and off it for n = 2 and n = 3, and expect 0 and an unchanged matrix from cholesky0 with both job values, from chol_inv0 and from chol_solve0. The triangle 1, Inf, Inf should give 1. For chol_solvePD0, a NaN matrix and an infinite one should both return with nAttempt at 0 and the diagonal unshifted. A pivot exactly at eps_i should still be set aside, to pin the rewritten condition.

@@ -10,7 +10,28 @@
 
 inline int packedLength(int n) { return n * (n + 1) / 2; }
 
-// 1x1 matrices have no scale of their own: fixed thresholds.
+// Whether a packed matrix of order n has a NaN entry. Such a matrix has no
+// definiteness to report: the decompositions give it the result 0 and leave
+// it as it was.
+template <typename T>
+bool hasNaN(const T* A, const int n) {
+  const int len = packedLength(n);
+  for (int i = 0; i < len; i++)
+    if (std::isnan(A[i])) return true;
+  return false;
+}
+
+// Whether all entries of a packed matrix of order n are finite.
+template <typename T>
+bool allFinite(const T* A, const int n) {
+  const int len = packedLength(n);
+  for (int i = 0; i < len; i++)
+    if (!std::isfinite(A[i])) return false;
+  return true;
+}
+
+// 1x1 matrices have no scale of their own: fixed thresholds. A NaN fails both
+// comparisons and gives 0.
 template <typename T>
 int classify1(const T& x) {
   return x > 1e-10 ? 1 : (x < -1e-10 ? -1 : 0);
@@ -33,6 +54,12 @@
 // eps_i = 0: its pivot is set aside when it stays 0 (an all-zero diagonal
 // gives 0 with A untouched, as a zero 1x1 matrix does) and nothing divides by
 // zero. Off-diagonal entries at set-aside pivots are not examined.
+//
+// The callers make sure that the input holds no NaN. Infinite entries, or an
+// overflow on the way, can still produce one (Inf - Inf). A NaN in the column
+// of a used pivot passes to the diagonal element of its row, and a NaN pivot
+// is set aside: a result of n means that every pivot was a number above its
+// eps_i.
 template <typename T>
 int eliminate(T* A, const int n, const int* diagI) {
   // Function-level scratch, reused from call to call: the sweeps of a sampler
@@ -46,7 +73,8 @@
     const int di = diagI[i];
     const T pivot = A[di];
     if (pivot < -8 * eps[i]) sign = -1;
-    if (pivot <= eps[i] && pivot >= -8 * eps[i]) {
+    // Written as a negation so that a NaN pivot is set aside as well.
+    if (!(pivot > eps[i] || pivot < -8 * eps[i])) {
       A[di] = 0;
       continue;
     }
@@ -63,9 +91,11 @@
 }
 
 // Elimination that keeps the input in `work` and puts it back when the
-// matrix is not positive definite.
+// matrix is not positive definite. A matrix with a NaN entry gives 0 at once,
+// with A and `work` untouched.
 template <typename T>
 int eliminateOrRestore(T* A, T* work, const int n, const int* diagI) {
+  if (hasNaN(A, n)) return 0;
   const int len = packedLength(n);
   std::copy(A, A + len, work);
   const int rank = n == 1 ? classify1(A[0]) : eliminate(A, n, diagI);
@@ -167,6 +197,9 @@
   }
 
   const int len = packedLength(n);
+  // Tested here and not in eliminate(): with job = 0 a result of 0 goes on to
+  // the column scaling (all pivots set aside), which would spoil the input.
+  if (hasNaN(A, n)) return 0;
   if (job) std::copy(A, A + len, work);
   const int rank = eliminate(A, n, diagI);
   if (job && rank < n) {
@@ -263,7 +296,11 @@
   int rank = chol_solve0(A, work, n, diagI, b, x, addZ, solveZ, z);
   if (rank >= n) return rank;
 
-  // A is the input again here: a failed solve restores it.
+  // A is the input again here: a failed solve restores it. A shift of the
+  // diagonal cures neither a NaN nor an infinite entry, on the diagonal or off
+  // it, so none is tried on such a matrix.
+  if (!allFinite(A, n)) return rank;
+
   T minDiag = 0;
   for (int j = 0; j < n; j++) {
     const T d = A[diagI[j]];
